The tests that run part of their work in a child process each carry their own copy of the parent's side. Two of them close the pipe, read it to the end and then wait for the child. Only one copy explains why these steps must come in that order, so the next person to touch the other copy can easily turn it into a hang. The wait itself is written out a third time for children that answer through their exit status alone. The parent's side should exist once, with its ordering rules beside it, and every existing check should keep its meaning.

Three pieces of code here do the parent's half of a fork. The forked-allocation test and the fallback test both close the write end of the pipe, append everything they read to a string, close the read end and call `waitpid`. `status_in_child` has no pipe, but it also declares a `status`, calls `waitpid` and compares the result with `pid`. The two pipe versions differ only in the string's name, the loop variable and the buffer size, which is 256 bytes in one and 4096 in the other.

The order of these steps matters. If the parent still holds `fds[1]` when it starts reading, `read` never reports the end and the test hangs. If the parent waits before it drains the pipe, a child with more text than the pipe holds blocks in `write` while the parent blocks in `waitpid`. The forked-allocation test explains both points in comments, but the fallback test has the same sequence with no explanation. The fallback test is also the more exposed of the two, because its pipe carries the whole output of another test run.

I put the shared part into two small functions ahead of the first test that needs them. `wait_for_child` returns the wait status, or -1 when there is no child to wait for or `waitpid` fails. `collect_child` closes the write end, drains the pipe, closes the read end, and returns the text together with the status from `wait_for_child`. The two ordering comments move into `collect_child`, where they cover both callers. The remark about a failed fork moves to `wait_for_child`, next to the `pid != -1` test that it explains.

A larger helper could also create the pipe, fork and run a body, much as `status_in_child` does. I decide against it because the child halves have little in common: one runs code in the forked image and leaves through `_exit`, while the other ends in `execl` and reaches `_exit(127)` only if that fails. `status_in_child` also calls `install_fatal_handlers`, which the two pipe tests do not do in their children. Folding all of this together would need options that each serve one caller, so I share the parent's side only.

The assertion on `waitpid` needs care, because an `ASSERT_EQ` cannot sit in a function that returns a value. The helper therefore reports a failed wait as -1, the convention `status_in_child` already has, and both tests assert that `status` is not -1. This is as strict as comparing the return value with `pid`. A child that has ended cannot produce -1 itself: even an exit code of 255 gives 65280 on Linux.

Two examples show that the outcome is the same. If the forked child writes a text and exits with 1, the present lines put that text in `problem` and 256 in `status`, and the `EXPECT_TRUE` fails and prints both. With `collect_child` the structured binding gives the same two values under the same names, so the expectation stays as it is. If `execl` fails in the fallback test, the child exits with 127, so `status` is 32512 before and after, and the expectation on a clean exit fails in both cases.

For `status_in_child`, a failed fork leaves `pid` at -1. Today the conditional skips `waitpid` and yields -1, and `wait_for_child(-1)` does exactly the same. The single buffer takes the larger of the two sizes, 4096 bytes. That affects only how many reads a long text may take, not the text that is collected. The one visible difference is in the message when waiting fails, which now shows a status of -1 instead of two differing pids.

No new test case is needed, since the helpers are exercised by the tests that call them. What those tests must go on pinning down is that a failed wait stops the test, that a child which exits with anything but 0 fails it, and that the child's text appears in the failure message. `std::pair` and `std::move` come from `<utility>`, which probably needs no new include, because this file already uses pairs in its threading test.

@@ -139,6 +139,28 @@
 }
 
 TEST_F(EngineHeap, EveryAllocationIsBelow4GiB) { EXPECT_EQ(allocate_everything(), ""); }
+
+// Waits for the child and returns its wait status, or -1. After a failed fork waitpid is not
+// called, since a pid of -1 would make it wait for any child.
+int wait_for_child(pid_t pid) {
+  int status = 0;
+  return pid != -1 && waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+// The parent's side of a child that answers through a pipe: closes both ends, and returns all that
+// the child wrote together with its wait status, or -1.
+std::pair<std::string, int> collect_child(pid_t pid, const int (&fds)[2]) {
+  // Must come before the read loop: while the parent holds a write end itself, read never reports
+  // the end.
+  close(fds[1]);
+  std::string output;
+  char buffer[4096];
+  // Drained before waitpid, so the child cannot block on a full pipe while the parent waits for
+  // it.
+  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
+  close(fds[0]);
+  return {std::move(output), wait_for_child(pid)};
+}
 
 // An assertion failing in the child would be recorded only in the child's copy of the test state,
 // so the child sends its finding through a pipe and the parent asserts.
@@ -172,17 +194,8 @@
     // Skips the exit handlers and buffered output copied from the parent.
     _exit(problem.empty() ? 0 : 1);
   }
-  // Must come before the read loop: while the parent holds a write end itself, read never reports
-  // the end.
-  close(fds[1]);
-  std::string problem;
-  char buffer[256];
-  // Drained before waitpid, so the child cannot block on a full pipe while the parent waits for
-  // it.
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) problem.append(buffer, n);
-  close(fds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const auto [problem, status] = collect_child(pid, fds);
+  ASSERT_NE(status, -1);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << problem << " status " << status;
 }
 
@@ -372,9 +385,7 @@
     install_fatal_handlers();
     _exit(body());
   }
-  int status = 0;
-  // After a failed fork waitpid is not called, since a pid of -1 would make it wait for any child.
-  return pid != -1 && waitpid(pid, &status, 0) == pid ? status : -1;
+  return wait_for_child(pid);
 }
 
 // A file cut short under its mapping: the lost pages read as zeros rather than
@@ -528,13 +539,8 @@
     // Reached only when execl failed.
     _exit(127);
   }
-  close(fds[1]);
-  std::string output;
-  char buffer[4096];
-  for (ssize_t r; (r = read(fds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, r);
-  close(fds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const auto [output, status] = collect_child(pid, fds);
+  ASSERT_NE(status, -1);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
   // A filter that matches nothing, or a skipped test, also exits with 0, so the count of passed
   // tests is checked too.
